The test for user folders that cannot be created leaves the process environment altered: XDG_CONFIG_HOME and XDG_DATA_HOME stay unset afterwards, and a HOME that was absent comes back as an empty string. Its last check and any later test in the same process may then look in the wrong folders. Its comment also promises that the session folder stays usable, yet nothing checks it, and the case where just one of the two folders is blocked is untested. Please have these tests give back the environment they found and cover both situations.

The test DossiersInaccessiblesSignales makes the user's folders impossible to create by pointing HOME at a plain file and unsetting XDG_CONFIG_HOME and XDG_DATA_HOME. It then asks Repertoire::Indisponibles() what is missing and puts HOME back with qputenv("HOME", home). That is the whole restoration. The two XDG variables are never saved, so whatever values they had are gone for the rest of the process.

This matters because QStandardPaths gives those variables priority over HOME on Linux. Suppose the tests start with HOME=/home/u and XDG_CONFIG_HOME=/srv/conf. Under the present lines, the generic configuration location is /srv/conf before the test and /home/u/.config after it. The final check, that Indisponibles() is empty, therefore examines a different folder from the one the runner chose, and may even create something in a home folder that the runner meant to leave alone. With the variables restored, the location is /srv/conf again when that check runs.

HOME has a smaller flaw of the same family. qgetenv returns an empty QByteArray both for an absent variable and for an empty one, so a run started without HOME ends with HOME defined and empty. Qt treats the two alike when it computes the home path, but other code reading the environment need not. Recording qEnvironmentVariableIsSet next to the value settles it: an absent variable goes back through qunsetenv, and a present one through qputenv, even when its value is empty.

I put this in a small class, Environnement, which records the three variables on construction and gives them back through Rendre(), called explicitly or by the destructor. The destructor is needed because the ASSERT_ macros return from the function in the middle of the body. The existing test happens to restore HOME before its ASSERT_EQ on the size, but a new case that asserts while HOME is redirected cannot rely on such careful ordering.

A gtest fixture with SetUp and TearDown would do the same work, and Emplacements already follows that shape. However, a TEST_F takes the name of its fixture class as its suite name, and gtest refuses a suite that mixes TEST and TEST_F. I would have to rename the existing test or convert the whole Session suite. A local object leaves the test names as they are, so a filter that selects them keeps working.

In the existing test, Rendre() is called explicitly before the assertions, at the point where HOME used to be put back. The last check on Indisponibles() needs the normal environment, so waiting for the destructor would be too late. The destructor then runs Rendre() a second time, which is harmless because it writes the same recorded values again.

The comment above that test says the session folder is elsewhere and stays usable, but the body checks only the two phrases about missing folders. The right moment to verify the promise is while HOME still points at a file. I open the path given by Repertoire::Fichier for APP.txt, which belongs to the session folder, and expect the write to be possible. Opening a file says more than testing that a folder exists, since being able to write there is what usable means.

The other gap is partial failure. Today both folders fail together, so the size of 2 and the two contains checks would still pass if the program reported both phrases as soon as either folder failed. The header promises one phrase per folder, and blocking a single folder is what tests that. VerifierUnSeulManque does it in a throwaway home: it expects exactly one phrase, checks that it is the right one, and checks that the folder of a file on the other side exists once its path has been requested.

To block one folder I place a plain file where its parent should be. With a throwaway HOME of /tmp/x and no XDG variables, the configuration location is /tmp/x/.config, so that path becomes a file and hmmbench cannot be created beneath it, while /tmp/x/.local/share stays free. The list should then hold one phrase, containing "options d'affichage". In the opposite case /tmp/x/.local/share is the file, and the single phrase should contain "séquences". This is the same obstacle as in the existing test, one or two levels lower, so it should meet the same failure when the folder is created.

I considered removing write permission from a folder instead, but root ignores permissions and containers often run tests as root. Pointing XDG_CONFIG_HOME at a file was another option, but it would tie the cases to that variable being honoured. Deriving the parent from Dossier(bouche) after HOME is set avoids writing .config or .local/share by hand. It does require creating the grandparent first, because /tmp/x/.local does not exist in a fresh temporary folder.

Some order matters in the helper. Environnement is declared before the QTemporaryDir, so the temporary folder is deleted first and the variables are restored just after. The validity of the QTemporaryDir is asserted before HOME is changed, because an empty path would make Qt fall back to the root folder and the blocking file would be aimed there. Each ASSERT_ in the helper leaves only the helper, so the calling test still reaches Repertoire::FermerSession().

The helper receives the location to block, the name of a file on the free side and the expected phrase, which keeps the two cases to a few lines each. They remain separate tests so that a failure names the folder concerned. I include QFileInfo explicitly because the helper depends on it directly. The two existing phrase checks, the expected size of 2 and the final check for an empty list all remain, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -38,12 +39,66 @@
     return {};
 }
 
+// Les variables qui placent les dossiers de l'utilisateur, rendues telles qu'elles étaient
+// même si le test s'arrête en route ; une variable absente redevient absente, pas vide.
+class Environnement {
+public:
+    Environnement()
+    {
+        for (Variable &v : variables) {
+            v.presente = qEnvironmentVariableIsSet(v.nom);
+            v.valeur = qgetenv(v.nom);
+        }
+    }
+    ~Environnement() { Rendre(); }
+
+    void Rendre() const
+    {
+        for (const Variable &v : variables) {
+            if (v.presente)
+                qputenv(v.nom, v.valeur);
+            else
+                qunsetenv(v.nom);
+        }
+    }
+
+private:
+    struct Variable {
+        const char *nom;
+        bool presente;
+        QByteArray valeur;
+    };
+    Variable variables[3] = {{"HOME", false, {}}, {"XDG_CONFIG_HOME", false, {}}, {"XDG_DATA_HOME", false, {}}};
+};
+
 // Sans répertoire fixé, comme le programme ; la session est refaite à chaque test.
 class Emplacements : public ::testing::TestWithParam<CasFichier> {
 protected:
     void SetUp() override { Repertoire::Definir(QString()); }
     void TearDown() override { Repertoire::FermerSession(); }
 };
+
+// Dans un HOME jetable, un fichier occupe la place du parent d'un seul des deux dossiers :
+// une seule phrase, la sienne, et le dossier de fichierLibre est créé comme d'habitude.
+void VerifierUnSeulManque(Lieu bouche, const char *fichierLibre, const QString &phrase)
+{
+    const Environnement env;
+    QTemporaryDir t;
+    ASSERT_TRUE(t.isValid());
+    qputenv("HOME", QFile::encodeName(t.path()));
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_DATA_HOME");
+    const QString parent = QFileInfo(Dossier(bouche)).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(parent).absolutePath()));
+    QFile fichier(parent);
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly)) << qPrintable(parent);
+    fichier.close();
+    const QStringList manques = Repertoire::Indisponibles();
+    ASSERT_EQ(manques.size(), 1) << qPrintable(manques.join('\n'));
+    EXPECT_TRUE(manques[0].contains(phrase)) << qPrintable(manques[0]);
+    const QString libre = Repertoire::Fichier(QLatin1String(fichierLibre));
+    EXPECT_TRUE(QDir(QFileInfo(libre).absolutePath()).exists()) << qPrintable(libre);
+}
 
 }
 
@@ -100,7 +155,7 @@
 TEST(Session, DossiersInaccessiblesSignales)
 {
     Repertoire::Definir(QString());
-    const QByteArray home = qgetenv("HOME");
+    const Environnement env;
     QTemporaryDir t;
     QFile fichier(t.filePath(QStringLiteral("pas_un_dossier")));
     ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
@@ -109,10 +164,27 @@
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("XDG_DATA_HOME");
     const QStringList manques = Repertoire::Indisponibles();
-    qputenv("HOME", home);
+    QFile journal(Repertoire::Fichier(QStringLiteral("APP.txt")));
+    EXPECT_TRUE(journal.open(QIODevice::WriteOnly)) << qPrintable(journal.fileName());
+    journal.close();
+    env.Rendre();
     ASSERT_EQ(manques.size(), 2) << qPrintable(manques.join('\n'));
     EXPECT_TRUE(manques[0].contains(QStringLiteral("options d'affichage")));
     EXPECT_TRUE(manques[1].contains(QStringLiteral("séquences")));
     EXPECT_TRUE(Repertoire::Indisponibles().isEmpty());
     Repertoire::FermerSession();
 }
+
+TEST(Session, ConfigurationSeuleInaccessible)
+{
+    Repertoire::Definir(QString());
+    VerifierUnSeulManque(Lieu::Configuration, "Sequences.txt", QStringLiteral("options d'affichage"));
+    Repertoire::FermerSession();
+}
+
+TEST(Session, DonneesSeulesInaccessibles)
+{
+    Repertoire::Definir(QString());
+    VerifierUnSeulManque(Lieu::Donnees, "Options.ini", QStringLiteral("séquences"));
+    Repertoire::FermerSession();
+}
